The stand-alone scroll bar painted from the skin gives no feedback on which part the mouse is using. Neither arrow button nor the thumb changes its look when the pointer rests on it or when it is pressed. While a button is held, the picture stays frozen, so a dragged thumb only appears to jump once the button is released. Please make the part under the pointer look hot and the part being clicked look pressed. The bar should also follow position and range changes that the program makes while the click lasts. A disabled bar should show its parts in the normal state.

TacSBWnd already has one state field for each thing it paints: FirstState, SecondState, ThumbState and BarState. Paint hands these fields to PaintScrollPart. The class starts them at 0, and neither Click nor the button cases in SkinnedMessage assign them. An arrow button is therefore always painted in state 0, whatever the mouse does. The track is the exception, because it falls back to state 1 when SkinData says that the bar is hot.

The frozen picture has a different cause. Click sends WM_SETREDRAW with FALSE, lets the base handle the message, sends WM_SETREDRAW with TRUE and then calls RedrawNow. The system's scroll bar runs its own message loop from button down to button up, so the base call probably lasts as long as the button is held. Nothing can be painted in that time, including a new thumb position that the program sets in response to the drag.

The drawing lock itself has to stay, because it keeps the system's own look off the screen while the control handles the mouse. I therefore work around it at two points. The pressed look goes on screen before the lock is taken, and the lock is lifted briefly whenever the position or range changes during the click. Painting through the control's DC while the lock is held would not help, since WM_SETREDRAW with FALSE makes the window count as invisible and its DC clips everything.

For hit testing I use the rectangles that the last painting left in Thumb, FirstButton, SecondButton, TrackBefore and TrackAfter. They describe what the user is looking at, and they need no second measurement. The thumb is asked first because it is painted on top of the track. The right and bottom edges are exclusive, as they are for TRect elsewhere. Before the first painting these rectangles are empty, so no part is found and no state is set.

All five rectangles are public, and so are the four state fields. File-local functions can therefore do the work, and the class declaration stays as it is. One function, SetMousePart, sets all four fields together and reports whether any of them changed. That way two parts can never be hot at once, and a mouse move within the same part causes no repaint.

Here is an example with FirstButton at {0, 0, 17, 17} on an enabled bar. Today a WM_LBUTTONDOWN at (5, 8) leaves FirstState at 0, and the button is painted in state 0 before, during and after the click. With the new code FirstState becomes 2 and RedrawNow shows it, and only then is the lock taken. When the base returns, FirstState becomes 1 if the pointer is still over that button and hot tracking is allowed, and 0 if the pointer has left the bar.

A second example is a thumb drag during which the program calls SetScrollPos with 40. For a scroll bar control that call arrives as SBM_SETPOS. Today the base stores 40 and the screen keeps the old thumb until Click finishes. With the new code the base stores 40 first. Then WM_SETREDRAW with TRUE, RedrawNow and WM_SETREDRAW with FALSE run in that order, so the thumb appears at 40 while the button is still down. SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_SETSCROLLINFO get the same treatment.

That sequence keeps RedrawLocks balanced. Click's own lock takes the count from 0 to 1, the short release takes it to 0 and back to 1, and Click's final send returns it to 0. Outside a click none of the state fields is 2, so those four messages just go to the base as before. The pressed state itself marks that a click is in progress, and no extra flag is needed.

The pointer leaving the bar has to clear the hot look, and a window receives WM_MOUSELEAVE only if it asks for it. I call TrackMouseEvent whenever a part becomes hot. The notice can also be delivered inside the system's loop while a button is held, and it must not wipe the pressed look then. HoverPart therefore returns at once while any part is pressed, and Click works out the hover state again at the end.

At the end of Click I read the cursor position instead of reusing the point of the original message, because a drag usually ends somewhere else. The check with WindowFromPoint makes sure that another window over the bar does not leave a part hot. It has to come after WM_SETREDRAW with TRUE, since WindowFromPoint ignores windows that are not visible. The non-client button messages carry screen coordinates, so their point is converted before hit testing.

The manager has a HotTrackingOff option, which says that adapted windows do not become hot as the mouse moves over them. HoverPart respects it by treating the pointer as being over no part. The pressed look is still shown in that case, since it answers a click and not a mouse move.

Paint forces only the track to state 0 on a disabled bar today, while both buttons would be painted in whatever state their fields hold. That is harmless as long as the fields stay 0, but it would leave a hot button on a bar that is disabled under the pointer. I apply the same rule to both buttons. The thumb needs nothing, because it is not painted on a disabled bar.

Some states could also outlive their reason. If the skin is removed, the adapter stops painting and may miss the leave notice, so scNewSkin and scRemoveSkin from the adapter's own manager clear the states. A recreated window has lost its tracking request, so Recreate clears them before it repaints, and Create starts from a clean set as well. One limit comes from the class: BarState serves both track halves, so a press on the track shows both of them pressed. State 2 as the pressed frame is probably what PaintScrollPart expects for window scroll bars too, and that should be confirmed with a skin that has three frames.

Tests should send WM_MOUSEMOVE into each rectangle of a painted bar and check that exactly one field becomes 1, then send WM_MOUSELEAVE and check that all four are 0. Another test should change the position from inside the click, and check that the bar is painted before the click returns and that RedrawLocks ends where it would without the change. A third should paint a disabled bar with FirstState set to 1 and compare it with the same bar at 0.

@@ -5,7 +5,9 @@
  * needed. The scroll-bar adapter measures its buttons, track halves and thumb through
  * SmallBarParts and paints them from the scroll sections into a fresh bitmap. It also counts the
  * WM_SETREDRAW locks that pass through it, so clicks and recreation can hide intermediate drawing
- * and then release every lock it saw.
+ * and then release every lock it saw. The mouse messages set the states its parts are painted in:
+ * the part under the pointer is hot, the part being clicked is pressed, and the bar is painted
+ * again when its position or range changes in the middle of a click.
  */
 #include "skin/adapters/TrackWnd.h"
 
@@ -81,6 +83,78 @@
   if (!manager || !manager->IsValidImgIndex(index)) return nullptr;
   const TsMaskData& mask = manager->Skin()->Masks[static_cast<std::size_t>(index)];
   return MaskFrameWidth(mask) > 0 && MaskFrameHeight(mask) > 0 ? &mask : nullptr;
+}
+
+// The parts of a scroll bar as the mouse meets them. The two track halves are one part, because
+// they share BarState.
+enum class TMousePart { None, First, Second, Track, Thumb };
+
+// The states the mouse gives a part; 0 is the normal one.
+constexpr std::int32_t kMouseHot = 1;
+constexpr std::int32_t kMousePressed = 2;
+
+bool HoldsPoint(const TRect& r, const POINT& p) {
+  return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// The part at a client position, by the rectangles of the last painting. The thumb is asked first
+// because it is painted over the track.
+TMousePart MousePartAt(const TacSBWnd& bar, const POINT& p) {
+  if (HoldsPoint(bar.Thumb, p)) return TMousePart::Thumb;
+  if (HoldsPoint(bar.FirstButton, p)) return TMousePart::First;
+  if (HoldsPoint(bar.SecondButton, p)) return TMousePart::Second;
+  return HoldsPoint(bar.TrackBefore, p) || HoldsPoint(bar.TrackAfter, p) ? TMousePart::Track : TMousePart::None;
+}
+
+// The part the cursor is over now; none when another window lies between.
+TMousePart MousePartUnderCursor(const TacSBWnd& bar) {
+  POINT p{};
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != bar.CtrlHandle) return TMousePart::None;
+  ScreenToClient(bar.CtrlHandle, &p);
+  return MousePartAt(bar, p);
+}
+
+// The client position of a mouse message. The non-client messages carry screen positions.
+POINT MousePoint(const TacSBWnd& bar, const TMessage& message) {
+  POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+  if (message.Msg == WM_NCLBUTTONDOWN || message.Msg == WM_NCLBUTTONDBLCLK) ScreenToClient(bar.CtrlHandle, &p);
+  return p;
+}
+
+// Gives one part the state and every other part 0. True when any state changed.
+bool SetMousePart(TacSBWnd& bar, TMousePart part, std::int32_t state) {
+  auto give = [&](std::int32_t& field, TMousePart owner) {
+    const std::int32_t wanted = part == owner ? state : 0;
+    const bool changed = field != wanted;
+    field = wanted;
+    return changed;
+  };
+  bool changed = give(bar.FirstState, TMousePart::First);
+  changed |= give(bar.SecondState, TMousePart::Second);
+  changed |= give(bar.BarState, TMousePart::Track);
+  changed |= give(bar.ThumbState, TMousePart::Thumb);
+  return changed;
+}
+
+// A part is pressed only while a click is being handled.
+bool PartPressed(const TacSBWnd& bar) {
+  return bar.FirstState == kMousePressed || bar.SecondState == kMousePressed || bar.BarState == kMousePressed ||
+         bar.ThumbState == kMousePressed;
+}
+
+// Makes the part under the pointer hot and asks for the notice that the pointer has left. A pressed
+// part keeps its look until the click ends.
+void HoverPart(TacSBWnd& bar, TMousePart part) {
+  if (PartPressed(bar)) return;
+  if (bar.SkinManager && bar.SkinManager->HotTrackingOff()) part = TMousePart::None;
+  if (!SetMousePart(bar, part, kMouseHot)) return;
+  InvalidateRect(bar.CtrlHandle, nullptr, FALSE);
+  if (part == TMousePart::None) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = bar.CtrlHandle;
+  TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -263,6 +337,8 @@
                       TsCommonData* skinData) {
   // Lock counting is switched back on each time the adapter is created.
   StopCounting = false;
+  // No part is hot or pressed until the mouse says so.
+  SetMousePart(*this, TMousePart::None, 0);
   // The bar paints from the well-known scroll-bar sections; its own section
   // (the track's, unless the caller names one) makes it count as skinned.
   const bool vertical = (GetWindowLongPtrW(handle, GWL_STYLE) & SBS_VERT) != 0;
@@ -341,17 +417,18 @@
     GetParentCacheHwnd(CtrlHandle, ci);
     const TPoint at{WndPos.x, WndPos.y};
     auto offset = [&](const TRect& r) { return TPoint{at.X + r.Left, at.Y + r.Top}; };
-    // The track state is BarState when set, otherwise 1 when hot, and is forced to 0 on a disabled
-    // bar.
-    const int trackState = (BarState ? BarState : (SkinData->IsHot() ? 1 : 0)) * (enabled ? 1 : 0);
+    // On a disabled bar the track and the buttons are forced to state 0.
+    auto shown = [&](std::int32_t state) { return enabled ? state : 0; };
+    // The track state is BarState when set, otherwise 1 when hot.
+    const int trackState = shown(BarState ? BarState : (SkinData->IsHot() ? 1 : 0));
     PaintScrollPart(SkinManager, k.ScrollBars[vertical ? 1 : 0], vertical ? L"SCROLLBAR1V" : L"SCROLLBAR1H", ci,
                     trackState, TrackBefore, offset(TrackBefore), bmp.get(), false);
     PaintScrollPart(SkinManager, k.ScrollBars[vertical ? 3 : 2], vertical ? L"SCROLLBAR2V" : L"SCROLLBAR2H", ci,
                     trackState, TrackAfter, offset(TrackAfter), bmp.get(), false);
     PaintScrollPart(SkinManager, k.ScrollButtons[vertical ? 0 : 2], vertical ? L"SCROLLBTNTOP" : L"SCROLLBTNLEFT", ci,
-                    FirstState, FirstButton, offset(FirstButton), bmp.get(), true);
+                    shown(FirstState), FirstButton, offset(FirstButton), bmp.get(), true);
     PaintScrollPart(SkinManager, k.ScrollButtons[vertical ? 1 : 3],
-                    vertical ? L"SCROLLBTNBOTTOM" : L"SCROLLBTNRIGHT", ci, SecondState, SecondButton,
+                    vertical ? L"SCROLLBTNBOTTOM" : L"SCROLLBTNRIGHT", ci, shown(SecondState), SecondButton,
                     offset(SecondButton), bmp.get(), true);
     // A disabled bar or an empty thumb rectangle shows no thumb.
     if (enabled && !Thumb.IsEmpty())
@@ -394,6 +471,9 @@
     case scRemoveSkin:
     case scRefresh:
       if (!ownManager) break;
+      // The notice that the pointer has left can be missed while no skin is painted, so a skin
+      // that comes or goes starts with no part hot.
+      if (code != scRefresh) SetMousePart(*this, TMousePart::None, 0);
       TacMainWnd::SkinnedMessage(message);
       // A refresh marks the background stale after the base has handled it.
       if (code == scRefresh) SkinData->BGChanged = true;
@@ -429,6 +509,26 @@
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK:
       return Click(message);
+    case WM_MOUSEMOVE:
+      // The base still gets the message for its own hot tracking.
+      HoverPart(*this, MousePartAt(*this, MousePoint(*this, message)));
+      break;
+    case WM_MOUSELEAVE:
+      HoverPart(*this, TMousePart::None);
+      break;
+    case SBM_SETPOS:
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+    case SBM_SETSCROLLINFO:
+      TacMainWnd::SkinnedMessage(message);
+      // During a click drawing is held off by the lock Click took. It is lifted just long enough
+      // to show the new position, so the thumb follows a drag.
+      if (PartPressed(*this)) {
+        SendMessageW(CtrlHandle, WM_SETREDRAW, TRUE, 0);
+        RedrawNow();
+        SendMessageW(CtrlHandle, WM_SETREDRAW, FALSE, 0);
+      }
+      return;
     case kCmRecreateNotice:
       return Recreate(message);
     case CM_ENABLEDCHANGED:
@@ -447,10 +547,17 @@
 }
 
 void TacSBWnd::Click(TMessage& message) {
-  // The control handles the mouse unseen; the bar is painted after.
+  // The pressed part is shown before drawing is held off.
+  if (SetMousePart(*this, MousePartAt(*this, MousePoint(*this, message)), kMousePressed)) RedrawNow();
+  // The control handles the mouse unseen; the bar is painted when its position or range changes
+  // meanwhile, and once more after.
   SendMessageW(CtrlHandle, WM_SETREDRAW, FALSE, 0);
   TacMainWnd::SkinnedMessage(message);
   SendMessageW(CtrlHandle, WM_SETREDRAW, TRUE, 0);
+  // The click may end anywhere, so the hot part is looked up afresh. This comes after the lock is
+  // lifted, because WindowFromPoint passes over a window that is not visible.
+  SetMousePart(*this, TMousePart::None, 0);
+  HoverPart(*this, MousePartUnderCursor(*this));
   RedrawNow();
 }
 
@@ -462,6 +569,9 @@
   SendMessageW(CtrlHandle, WM_SETREDRAW, FALSE, 0);
   TacMainWnd::SkinnedMessage(message);
   ReleaseLocks();
+  // A new window has no request for the leave notice, so no part stays hot; the next mouse move
+  // finds the part again.
+  SetMousePart(*this, TMousePart::None, 0);
   RedrawNow();
   for (std::int32_t i = 0; i < remembered; ++i) SendMessageW(CtrlHandle, WM_SETREDRAW, FALSE, 0);
 }
